A triangle with very large coordinates can drop out of `k` without the user being told. When its doubled area exceeds the range of a double while its products still fit a long double, every stiffness term it adds is 0. Nothing in `k` is then inf or nan, so the existing warning stays silent and the matrix is written as if it were complete.

`calc_kg` should warn on `c.avis` when this happens, giving the number of such triangles and the first one with its nodes. The values of `k`, the console report and the existing warnings must stay as they are.

The problem starts in `aire`. It evaluates the doubled area in long double, rounds it to the double `D`, and only then halves it. The comment above it already says that a doubled area beyond the double range makes A infinite, but it does not say what follows from that. The entries computed by `terme` are divided by `d`, which is four times the area. When the numerator is finite and `d` is infinite, the quotient is simply 0, so the triangle is assembled and contributes nothing.

Nothing afterwards explains this to the user. `avertir_non_finis` returns immediately when `premier_non_fini` is 0, and a term equal to 0 is perfectly finite. `verifier_diagonale` can print a line ending in "] = 0", but only if no other contribution reaches that diagonal entry, and the line goes to the report without naming a triangle or a cause. If neighbouring triangles supply stiffness to the same nodes, the diagonal is positive and the matrix looks sound although a piece of the plate is missing.

Take a triangle with corners (0, 0), (1e150, 0) and (0, 1e150). The doubled area is 1e300, `d` is 2e300, and the first diagonal term is (H1 + G) / 2, about 1.5e11. With 1e160 in place of 1e150, the doubled area is 1e320, which becomes infinite as a double. The numerator of the same term is about 3e331, easily held by a long double, and the quotient is 0. Today that second mesh gets no warning about its area. With the change, `c.avis` receives "Attention : 1 triangle n'ajoute rien à k", followed by the reason, the triangle number and its three nodes.

I could remove the cause by no longer rounding the area to double, but that would alter the bits of `k`: the comment on `aire` states the 53-bit precision as a property of A. Stopping the run would also be too strong, since neither zero diagonals nor non-finite entries stop it in `calc_kg`. A warning leaves the numbers alone and tells the user how far to trust them.

An infinite area is not a sufficient test on its own. With 1e2500 as the coordinate, the products overflow the long double as well, the terms become inf / inf, that is nan, and saying that the triangle adds nothing would be false. So `sans_effet` first requires `std::isinf(A)`, then checks that all 21 terms of the upper triangle equal 0. A nan compares unequal to 0, so such a triangle is left to the existing warning about non-finite entries. A nan area fails the first test, and an ordinary triangle stops there too, before any term is computed.

I prefer a separate pass over the triangles to recording the fact during assembly. It needs no state kept between steps, and no new mark in `elt_signale`, which the drawing also relies on and might react to. The pass reads each triangle once more, which is a real but small cost, so I cut it into shares with `parts_utiles` and `en_parallele`. The shares cover increasing ranges and each is scanned in order, so the first non-empty list starts with the lowest triangle number, however many threads take part.

The call belongs in `calc_kg`, just after `avertir_non_finis` and before the matrix file is written. I do not put it inside `avertir_non_finis`, because that function is documented as saying nothing when `k` is finite, and kgvorn-dessin calls it directly. The drawing program's warnings therefore remain unchanged. As in the other warning, `c.rapport` is flushed before anything goes to `c.avis`, so the two streams keep a sensible order.

A test should run `calc_kg` on the 1e160 triangle and expect the warning with the right count and nodes, then on the 1e150 triangle and expect none. A mesh with two such triangles should give the plural wording and the lower number. The 1e2500 triangle should produce only the warning about non-finite terms. In each case the entries of `k` should match, bit for bit, what the assembly gives now.

@@ -98,7 +98,8 @@
 bool repete(const Triangle& t) { return t.n1 == t.n2 || t.n1 == t.n3 || t.n2 == t.n3; }
 
 // The area A. The doubled area is rounded to double before halving: A carries at most 53
-// significant bits, and a doubled area beyond the double range makes A infinite.
+// significant bits, and a doubled area beyond the double range makes A infinite: such a
+// triangle gives k only zeros, or nan where its products overflow too (sans_effet).
 long double aire(const Triangle& t) {
     const double D = static_cast<double>(t.y31 * t.x21 - t.x31 * t.y21);
     return std::fabs(static_cast<long double>(D)) * 0.5;
@@ -132,6 +133,17 @@
         case 6 * ux3 + uy3: return (H2 * x21 * y12 + G * x21 * y12) / d;
         default: return (H1 * x21 * x21 + G * y12 * y12) / d;  // uy3, uy3
     }
+}
+
+// Whether the triangle is too large to count: its area infinite, its products finite, so
+// that each of its terms is 0 and k lacks its stiffness.
+bool sans_effet(const Triangle& t) {
+    const long double A = aire(t), d = A * 4;
+    if (!std::isinf(A)) return false;
+    for (int l = 0; l < 6; ++l)
+        for (int c = l; c < 6; ++c)
+            if (terme(t, d, l, c) != 0) return false;  // a NaN too
+    return true;
 }
 
 // How a triangle goes into k, as it is written down: the 21 sums of the upper triangle in
@@ -512,6 +524,35 @@
             c.rapport << "erreur k[" << i << "][" << i << (k_val[place_k(i, i)] < 0 ? "] < 0\n" : "] = 0\n");
 }
 
+namespace {
+
+// The warning into c.avis when triangles are too large to count (sans_effet): how many, and
+// the first. Their terms are all finite: avertir_non_finis says nothing of them.
+void avertir_sans_effet(const Calcul& c) {
+    // Looked at in shares on the threads, the triangles of each share in increasing order.
+    const uint64_t nt = static_cast<uint64_t>(nbelts);
+    const unsigned parts = parts_utiles(nt, 1 << 11);
+    std::vector<std::vector<uint64_t>> perdus(parts);
+    en_parallele(parts, [&](unsigned f) {
+        for (uint64_t i = 1 + nt * f / parts; i < 1 + nt * (f + 1) / parts; ++i)
+            if (sans_effet(triangle(i))) perdus[f].push_back(i);
+    });
+    uint64_t n = 0, premier = 0;
+    for (const std::vector<uint64_t>& p : perdus) {
+        if (premier == 0 && !p.empty()) premier = p.front();
+        n += p.size();
+    }
+    if (n == 0) return;
+    const Triangle t = triangle(premier);
+    c.rapport.flush();
+    c.avis << "Attention : " << n << (n > 1 ? " triangles n'ajoutent" : " triangle n'ajoute")
+           << " rien \xE0 k (surface trop grande, calcul\xE9" "e infinie) ; le premier est le triangle "
+           << premier << " (nds " << t.n1 << " " << t.n2 << " " << t.n3 << ")\n";
+    c.avis.flush();
+}
+
+}  // namespace
+
 void avertir_non_finis(const Calcul& c) {
     if (premier_non_fini == 0) return;
     // Counted and found as kg.vorn lists them: column by column (row j is column j).
@@ -557,6 +598,7 @@
     construire_k(c);
     verifier_diagonale(c);
     avertir_non_finis(c);
+    avertir_sans_effet(c);
     if (c.mtx)
         ecrire_mtx(c.maillage);
     else
